The series benchmarks repeat the same file counts and run settings for each registration, and the summary at the end spells the counts out once more as text. Adding a count or changing a setting means keeping several places in step, and a missed one leaves benchmarks that no longer compare. State these things once, keeping benchmark names, settings and summary order unchanged.

BM_LoaderDecode, BM_PlainDecode and BM_AddSeries are registered with an identical chain: Arg(3), Arg(9), milliseconds, UseRealTime, three repetitions and aggregates only. The loop in main then lists the counts again as the strings "3" and "9" and builds names from them to pass to ratio. Nothing ties the four lists together. BM_PlainDecode is the reference for the other two, so a count or setting changed on one line alone makes the comparison incomplete or unfair without any compile error.

I put the counts into one constant array, kFileCounts, and the shared chain into a function that each registration hands to Apply. The library provides Apply for this purpose, and it keeps the three BENCHMARK lines visible as ordinary registrations. A macro wrapping BENCHMARK would also remove the repetition, but it would hide which function is registered. Sharing only the counts would leave the unit, timing and repetition settings written three times. The array holds integers because Arg needs integers, and main converts them with std::to_string when it builds the names. Both the array and the function fit next to the registrations, inside the anonymous namespace and ahead of main.

For the count 3, main today passes "BM_LoaderDecode/3" with "BM_PlainDecode/3", then "BM_AddSeries/3" with the same reference. With the array, the suffix is "/3", and the inner loop produces the same two pairs in the same order; 9 follows in the same way. If someone adds Arg(5) to the three registrations today, the benchmarks run with 5 but main never asks for a ratio at 5. With the array, adding 5 there registers all three benchmarks with it and also makes main request both ratios.

The order of registration must not move, so the function adds the arguments in array order and applies the remaining settings in the order they have now. The array is a constant with constant initialisers, so it is ready when the static registrations call the function before main starts. The counts also have an upper limit: the fixture prepares nine files and the benchmarks index into them, so I state that limit beside the array. I leave the fixture's own number alone, because its brightness steps are built around nine files.

One thing still has to be checked separately. MedianReporter stores medians under the function name and under the full run name, and the library probably includes the repetition and real-time options in the full name. Whether a key such as "BM_LoaderDecode/3" finds its median is therefore a question about the existing keys, which I keep exactly as they are. A check of this change should compare the output of --benchmark_list_tests before and after: the same six names should appear in the same order. It should also confirm that the four pairs of names given to ratio are unchanged.

@@ -154,9 +154,22 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK(BM_LoaderDecode)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainDecode)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AddSeries)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+// The file counts that every benchmark runs with and that main goes through for the ratios. The
+// fixture makes nine files, so no count may be above 9.
+const int kFileCounts[] = {3, 9};
+
+// The settings shared by the three benchmarks, so that their medians can be compared: real time in
+// milliseconds, three repetitions, and only the aggregates reported.
+void applySeriesSettings(benchmark::internal::Benchmark* b)
+{
+    for (int n : kFileCounts)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_LoaderDecode)->Apply(applySeriesSettings);
+BENCHMARK(BM_PlainDecode)->Apply(applySeriesSettings);
+BENCHMARK(BM_AddSeries)->Apply(applySeriesSettings);
 
 // Keeps each benchmark's median real time for the ratios printed at the end.
 } // namespace
@@ -176,9 +189,12 @@
             printf("  %-22s %9.2f ms  %6.2f x %s (%.2f ms)\n", a.c_str(), t[a], t[a] / t[b], b.c_str(), t[b]);
     };
     printf("\n%d x %d JPEG files on %d threads\n", kWidth, kHeight, QThread::idealThreadCount());
-    for (const char* n : {"3", "9"}) {
-        ratio(std::string("BM_LoaderDecode/") + n, std::string("BM_PlainDecode/") + n);
-        ratio(std::string("BM_AddSeries/") + n, std::string("BM_PlainDecode/") + n);
+    for (int n : kFileCounts) {
+        // For 3 files the suffix is "/3", as in "BM_PlainDecode/3".
+        const std::string suffix = "/" + std::to_string(n);
+        const std::string reference = "BM_PlainDecode" + suffix;
+        for (const char* name : {"BM_LoaderDecode", "BM_AddSeries"})
+            ratio(name + suffix, reference);
     }
     // The global is cleared before the static fixture that holds the options is destroyed.
     g_pRAWDevelopment = nullptr;
